The side view of a car ignores much of what its body style says about it. A pickup looks like a saloon with a boot, a van has windows all the way back, and a lip spoiler, scoop, fin or chrome trim does not appear. A player shown a won car should recognise it.

Show pickup beds, blind van panels, roof racks, cladding, side intakes, bonnet scoops, chrome trim, fins, lip spoilers and the rally kit where the body has a place for them. Styles without these features must look as they do now, and the car must still fit its rectangle.

CarStyle carries more than measurements. It has flags for a pickup bed, a box body, a roof rack, cladding, a rally kit, side intakes, a bonnet scoop, a fin and chrome trim, and its Spoiler enum includes Lip. Draw consults none of these flags. The spoiler chain ends with the Ducktail case, and Lip has no case of its own. Two styles with similar lengths and heights therefore come out nearly the same, although the features that tell them apart are already in the data.

The problem is worst where the present picture is wrong, not just plain. A box body is documented as a cabin that runs to the tail with blind rear panels, yet it gets the same glass and pillar as any closed car. A pickup bed gets the same painted slab as a boot. The other flags are omissions: nothing false is drawn, but the car loses its character.

I add the fittings with the painter calls that Draw already uses, through the same `at` mapping. A separate picture per model would be the other route, but it would repeat proportions that the style already holds and would need attention whenever a style changes. Reading the flags keeps one source for both the measurements and the features, and no header has to change.

For the van, I could shorten the glass so that it starts at the pillar. Its foot runs between two heights that may differ, so I would have to work out the height at the pillar. Painting a panel over the rear part is simpler and follows the rule stated beside the pillar, which also covers glass drawn earlier. The panel's foot uses the lower of `deckHeight` and `cowlHeight`, so a sloping window line does not show beneath it. While a car is partly transparent, some glass shows through the panel, just as it already does through the pillar.

The default proportions show the effect. `roofFront` is 0.1 and `roofRear` is -0.95, so the pillar centre `b` is -0.425 and the pillar covers -0.475 to -0.375. Today a box body has glass on both sides of that pillar. With the panel, paint covers the cabin from `cabinRear` at -1.45 up to -0.425, and glass remains only ahead of -0.375.

The roof rack is the one fitting that could break the fit. The scale uses `c.roofHeight + 0.1f`, so 0.1 of height above the roof is already accounted for. I keep the top of the rack at 0.09 above the roof and the rally vent at 0.05. In a 460 x 120 rectangle with the default length of 4.5 and roof height of 1.42, the scale is the smaller of about 94.0 and 71.1. The ground line is at 9.6, so the roof is at about 110.5 and the rack ends at about 116.9, inside the 120 available. I note this dependency beside the scale, because shrinking that margin later would push the rack out.

Cladding changes the existing sill instead of adding another layer. At the default ride height of 0.16, the sill now runs from 0.16 to 0.28 in paint at 0.62 brightness. With cladding it runs from 0.16 to 0.36 in `dark`. Without the flag, both the height and the colour are exactly the present ones.

The bed needs two marks: a dark rail along its top edge and a narrow gap behind the cabin. The rail is 0.05 deep, because the tail light begins 0.05 below the tail height. At the default `tailHeight` of 0.88, the rail covers 0.83 to 0.88 and the light starts at 0.83, so they meet without overlapping. The lights are still drawn after these fittings.

The scoop and the light pod both sit on a bonnet that slopes from `cowlHeight` to `noseHeight`. Fixed heights would leave them floating on one style and sunk into another, so a small local function gives a point on that line. With default values, a quarter of the way along is z 1.0875 at height 0.87, and the scoop's front edge at 0.6 of the way is z 1.63, rising from 0.80 to 0.89. The pod's lamp shares the headlight colour, and the chrome shares the rim colour, so I give each of those two colours a name and keep its values.

Some fittings depend on the kind of body. The rack, the roof vent and the blind panel belong with the closed cabin, since a roadster has no roof to carry them. The fin can suit a single-seater as well as an enclosed racing car, so I draw it after the two body branches join. That makes the opening comment about open-wheel styles sharing only the shadow and wheels untrue, and I update it.

Mud flaps belong in the wheel loop, where each wheel's position is already worked out. The car faces right, so behind the wheel means a lower z. For the default rear wheel at -1.35 with radius 0.33, the flap spans -1.73 to -1.65 and hangs from 0.22 down to 0.05, clear of the ground. It is drawn before the tyre, so the wheel stays in front. The intake uses the same wheel position but starts 0.08 ahead of the tyre. On a very low car, the room between its foot and the deck may be small, so the actual styles still have to be checked by eye.

A test should pin down that a style with none of these flags produces the same shapes, colours and order as today. It should also check that a box body has paint over the glass behind the pillar, that a rack stays within the rectangle when height limits the scale, and that Lip draws a low strip at the tail. A fin should appear for both body branches. Beyond that, looking at each player style in the reward pop-up is the useful check, since positions such as the scoop's are matters of judgement.

@@ -2,9 +2,9 @@
  * Paints a side view of a car from flat quads, triangles, rectangles and circles, taking its
  * measures from a body style looked up by name. Draw first fits the car to the rectangle, then
  * places the parts through one mapping from car coordinates to the screen. Later shapes cover
- * earlier ones, so the order runs from the shadow through body, cabin and glass to the wheels.
- * Open-wheel styles take a branch of their own and share only the shadow and the wheels with the
- * rest.
+ * earlier ones, so the order runs from the shadow through body, cabin, glass and fittings to the
+ * wheels. Open-wheel styles take a branch of their own and share only the shadow, the fin and the
+ * wheels (with any mud flaps) with the rest.
  */
 #include "game/scenes/menu/CarSilhouette.h"
 
@@ -37,7 +37,8 @@
     const CarStyle* found = FindCarStyle(model_);
     const CarStyle& c = found ? *found : *FindCarStyle("hatch");
     const vec2 size = r.size();
-    // Facing right: +z (forward) runs to +x; heights run up from the ground line.
+    // Facing right: +z (forward) runs to +x; heights run up from the ground line. The 0.1 above the
+    // roof is room for the roof rack and vent, which must stay below it.
     const float s = std::min(size.x * 0.92f / c.length, size.y * 0.9f / (c.roofHeight + 0.1f));
     const float cx = r.min.x + size.x * 0.5f;
     const float ground = r.min.y + size.y * 0.08f;
@@ -48,6 +49,8 @@
     const float nose = c.length * 0.5f, tail = -c.length * 0.5f;
     const vec4 glass{0.09f, 0.12f, 0.18f, paint.a};
     const vec4 dark{0.05f, 0.05f, 0.06f, paint.a};
+    const vec4 chrome{0.76f, 0.78f, 0.82f, paint.a};
+    const vec4 lamp{1.0f, 0.95f, 0.75f, paint.a};
 
     // The soft shadow under the car.
     p.Rect({at(tail - 0.1f, -0.06f), at(nose + 0.1f, 0.04f)}, {0.0f, 0.0f, 0.0f, 0.35f * paint.a}, 0.05f * s);
@@ -72,8 +75,9 @@
         for (int i = 0; i < 3; ++i)
             p.Quad(at(stations[i], c.rideHeight), at(stations[i + 1], c.rideHeight),
                    at(stations[i + 1], tops[i + 1]), at(stations[i], tops[i]), paint);
-        // A darker sill along the bottom gives the body its depth.
-        p.Rect({at(tail, c.rideHeight), at(nose, c.rideHeight + 0.12f)}, Shade(paint, 0.62f, 1.0f));
+        // A darker sill along the bottom gives the body its depth; cladding makes it taller and black.
+        p.Rect({at(tail, c.rideHeight), at(nose, c.rideHeight + (c.cladding ? 0.2f : 0.12f))},
+               c.cladding ? dark : Shade(paint, 0.62f, 1.0f));
         if (c.openTop) {
             // A roadster: only the windscreen and a roll hoop stand above the body.
             p.Quad(at(c.cabinFront, c.cowlHeight), at(c.cabinFront - 0.2f, c.roofHeight),
@@ -95,9 +99,58 @@
             // Has to follow the glass, which would otherwise cover it.
             p.Quad(at(b - 0.05f, c.deckHeight), at(b + 0.05f, c.deckHeight), at(b + 0.05f, c.roofHeight),
                    at(b - 0.05f, c.roofHeight), paint);
+            if (c.boxBody) {
+                // A van's blind panel hides the glass behind the pillar. The lower foot keeps a sloping
+                // window line from showing beneath it.
+                const float foot = std::min(c.deckHeight, c.cowlHeight);
+                p.Quad(at(c.cabinRear, foot), at(b, foot), at(b, c.roofHeight), at(c.roofRear, c.roofHeight),
+                       paint);
+            }
+            if (c.roofRack) {
+                p.Rect({at(c.roofRear + 0.1f, c.roofHeight + 0.05f),
+                        at(c.roofFront - 0.1f, c.roofHeight + 0.09f)}, dark);
+                for (float z : {c.roofRear + 0.2f, c.roofFront - 0.24f})
+                    p.Rect({at(z, c.roofHeight), at(z + 0.04f, c.roofHeight + 0.05f)}, dark);
+            }
+            // The rally kit's roof vent.
+            if (c.rallyKit)
+                p.Rect({at(c.roofFront - 0.3f, c.roofHeight), at(c.roofFront - 0.12f, c.roofHeight + 0.05f)},
+                       dark);
+        }
+        if (c.pickupBed) {
+            // The bed's rail, just deep enough to meet the tail light, and the gap behind the cabin.
+            p.Quad(at(tail, c.tailHeight - 0.05f), at(c.cabinRear, c.deckHeight - 0.05f),
+                   at(c.cabinRear, c.deckHeight), at(tail, c.tailHeight), dark);
+            p.Rect({at(c.cabinRear - 0.04f, c.rideHeight + 0.12f), at(c.cabinRear, c.deckHeight)}, dark);
+        }
+        if (c.sideIntakes) {
+            // Just ahead of the rear tyre.
+            const float z = c.wheelCentreZ - 0.5f * c.wheelbase + c.wheelRadius + 0.08f;
+            p.Quad(at(z, c.rideHeight + 0.28f), at(z + 0.22f, c.rideHeight + 0.28f),
+                   at(z + 0.34f, c.deckHeight - 0.14f), at(z + 0.06f, c.deckHeight - 0.14f), dark);
+        }
+        if (c.chromeTrim) {
+            // A strip under the foot of the cabin and a bumper at each end.
+            p.Quad(at(c.cabinRear, c.deckHeight - 0.06f), at(c.cabinFront, c.cowlHeight - 0.06f),
+                   at(c.cabinFront, c.cowlHeight - 0.03f), at(c.cabinRear, c.deckHeight - 0.03f), chrome);
+            for (float end : {tail, nose})
+                p.Rect({at(end - 0.04f, c.rideHeight + 0.13f), at(end + 0.04f, c.rideHeight + 0.21f)}, chrome);
+        }
+        // A point `rise` above the bonnet line, t running from the windscreen (0) to the nose (1).
+        const auto bonnet = [&](float t, float rise) {
+            return at(c.cabinFront + (nose - c.cabinFront) * t,
+                      c.cowlHeight + (c.noseHeight - c.cowlHeight) * t + rise);
+        };
+        if (c.hoodScoop)
+            p.Quad(bonnet(0.25f, 0.0f), bonnet(0.6f, 0.0f), bonnet(0.6f, 0.09f), bonnet(0.25f, 0.02f),
+                   Shade(paint, 0.7f, 1.0f));
+        if (c.rallyKit) {
+            // The light pod, its lamps facing forward.
+            p.Quad(bonnet(0.78f, 0.0f), bonnet(0.92f, 0.0f), bonnet(0.92f, 0.14f), bonnet(0.78f, 0.14f), dark);
+            p.Quad(bonnet(0.88f, 0.02f), bonnet(0.92f, 0.02f), bonnet(0.92f, 0.12f), bonnet(0.88f, 0.12f), lamp);
         }
         // Lights at both ends.
-        p.Rect({at(nose - 0.08f, tops[3] - 0.16f), at(nose, tops[3] - 0.04f)}, {1.0f, 0.95f, 0.75f, paint.a});
+        p.Rect({at(nose - 0.08f, tops[3] - 0.16f), at(nose, tops[3] - 0.04f)}, lamp);
         p.Rect({at(tail, tops[0] - 0.18f), at(tail + 0.08f, tops[0] - 0.05f)}, {0.9f, 0.1f, 0.1f, paint.a});
         if (c.spoiler == Spoiler::Wing || c.spoiler == Spoiler::BigWing) {
             // Height of the blade's underside above the boot; the strut ends at the same height,
@@ -110,15 +163,26 @@
             // Highest at the very tail, sloping down to boot level 0.4 further forward.
             p.Triangle(at(tail, c.tailHeight), at(tail + 0.4f, c.tailHeight), at(tail, c.tailHeight + 0.1f),
                        paint);
+        } else if (c.spoiler == Spoiler::Lip) {
+            p.Rect({at(tail, c.tailHeight), at(tail + 0.2f, c.tailHeight + 0.04f)}, dark);
         }
     }
+    // The fin falls from the back of the roof towards the tail, on either kind of body.
+    if (c.fin)
+        p.Triangle(at(tail + 0.3f, c.tailHeight), at(c.cabinRear, c.deckHeight), at(c.roofRear, c.roofHeight),
+                   Shade(paint, 0.8f, 1.0f));
     // Wheels: tyre, rim, hub.
     for (float side : {-0.5f, 0.5f}) {
+        const float z = c.wheelCentreZ + side * c.wheelbase;
+        // A mud flap hangs from the body behind each wheel.
+        if (c.rallyKit)
+            p.Rect({at(z - c.wheelRadius - 0.05f, 0.05f), at(z - c.wheelRadius + 0.03f, c.rideHeight + 0.06f)},
+                   dark);
         // The rear wheel comes first, then the front. With the centre one radius up, the tyre just
         // touches the ground line.
-        const vec2 centre = at(c.wheelCentreZ + side * c.wheelbase, c.wheelRadius);
+        const vec2 centre = at(z, c.wheelRadius);
         p.Circle(centre, c.wheelRadius * s, dark);
-        p.Circle(centre, c.wheelRadius * s * 0.62f, {0.76f, 0.78f, 0.82f, paint.a});
+        p.Circle(centre, c.wheelRadius * s * 0.62f, chrome);
         p.Circle(centre, c.wheelRadius * s * 0.2f, {0.35f, 0.37f, 0.4f, paint.a});
     }
 }
